The support check on the input page misses two supports in the same wall section when another support comes between them in the list. The list follows the row order of E3, not the depth, so a user who appends a support later gets no "Zwei Stützen in einem Feld angegeben!" for an input that is reported when the two rows happen to be neighbours. A support at the wall foot between the two hides the pair in the same way. Two supports in one section should be reported wherever they stand in the list. The other support messages should stay as they are.

supportFindings goes through the supports in the order it receives them and determines a section number for each one, namely the index of the first node level greater than zS. It then compares that number with the variable previous, which holds only the section of the support handled just before. The message ZweiStuetzen therefore appears only if the two supports in one section are direct neighbours in the list.

That would be enough if the list were sorted by depth, but it is not guaranteed to be. The levels arrive in E3's row order, and the loop itself never sorts them. A row appended at the end for a support higher up the wall is an ordinary input, and the check should not depend on where that row stands.

A wall with nodes at 0, 1, 2 and so on down to 10, and IT equal to 10, shows the problem. The supports 3.2, 6.5, 3.7 give the sections 4, 7, 4. Today the third support is compared with 7, so nothing is found, although 3.2 and 3.7 share section 4. The same three levels in the order 3.2, 3.7, 6.5 do give the message. With the new logic both orders give ZweiStuetzen exactly once, and no Endfelder message, because 4 and 7 are both above 2 and below 9.

There is a second way to lose the pair. At the end of every pass previous is overwritten with f, even when f is empty. A support for which no node lies deeper, such as one at 10 in this wall, therefore erases the section remembered before it. The list 3.2, 10, 3.7 finds nothing today for that reason. The present comment says such a support does not take part in the comparisons, yet it does influence them by clearing the memory. It should simply be skipped, and then 3.7 is again recognised as the second support in section 4.

I replace previous with a list of the sections already taken and ask for each support whether its section is among them. Sorting the supports first would also bring the pairs together, but it would change the order of the messages. It would also change which supports are examined at all, because a support outside the wall ends the loop: in an unsorted list, the supports before it are still judged today. Remembering the sections leaves both of these untouched. A QList with contains is sufficient, since a wall has few supports and the type is already used throughout this function.

The number of messages needs some care. Today three neighbouring supports in one section give the message twice, once for the second and once for the third. I keep that: each support that lands in a section already taken adds one message, and the section goes into the list only the first time. Lists that already have the shared supports next to each other therefore give the same result as before. The test for the end sections still follows the comparison for the same support, so the relative order of the two messages is also preserved. For the supports 1.5, 5.5, 1.7 in the same wall, the sections are 2, 6, 2. The findings change from two Endfelder messages to Endfelder, ZweiStuetzen, Endfelder.

I also move the search for the section into a small function in the anonymous namespace. It returns an empty optional when no node lies below the support, which includes a wall without any nodes. The loop can then continue straight away for such a support, and what remains in it is only the judgement of the section. The strict comparison with the node level stays, so a support exactly on a node still belongs to the section beneath it.

The signature of supportFindings does not change, so supportChecks and the tests that call it directly keep working with it. Tests should pin down the separated pair, the pair with a support at the foot between, and three supports in one section with exactly two messages. One more case should have a support outside the wall between two that share a section, where the list still ends at the outside one.

@@ -20,6 +20,18 @@
 const QString Stuetze = QStringLiteral("Stütze außerhalb der Wandfläche angegeben!");
 const QString ZweiStuetzen = QStringLiteral("Zwei Stützen in einem Feld angegeben!");
 const QString Endfelder = QStringLiteral("Stütze in den zwei Endfeldern angegeben!");
+
+// The section of the wall a support stands in: the number of the first node
+// below it. None when no node lies below it, as in a wall without sections
+// or at the last node.
+std::optional<int> sectionOf(const QList<float>& nodes, float zS)
+{
+    for (int j = 0; j < nodes.size(); ++j) {
+        if (nodes[j] > zS)
+            return j;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,29 +156,26 @@
             nodes << z;
         }
     }
-    std::optional<int> previous;
+    // The sections that the supports so far stand in. The rows of E3 need
+    // not follow the depth, so a support is compared with all of them and
+    // not only with the row before it.
+    QList<int> occupied;
     for (const float zS : supports) {
         if (zS > foot || zS < Z) {
             found << Stuetze + suffix;
             break;
         }
-        // The section of the support: the first node below it. A wall
-        // without sections has none; a support at the foot has none either,
-        // and neither takes part in the comparisons.
-        std::optional<int> f;
-        for (int j = 0; j < nodes.size(); ++j) {
-            if (nodes[j] > zS) {
-                f = j;
-                break;
-            }
-        }
-        if (f) {
-            if (previous && *previous == *f)
-                found << ZweiStuetzen + suffix;
-            if (*f <= 2 || *f >= IT - 1)
-                found << Endfelder + suffix;
-        }
-        previous = f;
+        // A support without a section takes no part in the comparisons and
+        // leaves those of the other supports as they are.
+        const std::optional<int> f = sectionOf(nodes, zS);
+        if (!f)
+            continue;
+        if (occupied.contains(*f))
+            found << ZweiStuetzen + suffix;
+        else
+            occupied << *f;
+        if (*f <= 2 || *f >= IT - 1)
+            found << Endfelder + suffix;
     }
     return found;
 }
